When a played card scores, the line in the play's list gives only the points and the kind of score, such as " 4 : Run for 4". It does not say which cards made it, which is hard to see when a run was laid out of order. Please add an option, off by default, that puts the ranks of the scoring cards after the text of fifteens, thirty-ones, pairs and runs. It is switched on by setting the game object's dynamic property `namePlayedCards` to true. Ranks that do not fit in the line are left out completely. Points and default texts stay the same.

In the `PLAYPHS_CARDPLAYED` case, `CalculateEarnedPoints` passes fixed texts to `AddToMessageBox`: " 2 : Fifteen two", " 2 : Thirty-one two", " 2 : Pair" and so on. The run text is built with `snprintf`, but it only carries the length of the run. None of these lines says which cards were involved, although for pairs and runs the code has just examined exactly those cards in `record.peggingPile`.

The gap matters most for runs. After 4, 2, 3, 5 the count is 14 and the line reads " 4 : Run for 4". The player has to look at four cards in mixed order and work out that they form 2 to 5. A fifteen or a thirty-one has the same problem, because it is made by all the cards of the current count, and that can be a long row.

The file already has `rankList`, which turns card codes into a parenthesised list of rank names. I want to reuse it, so that the lines of the play get the same notation. Suits play no part in anything scored here, so ranks are enough and keep the lines short.

The texts must not change for anyone who does not ask for this. The lines are stored in the game record, and tests of the play probably compare them literally. So it has to be an option that is off by default. With the option off, each call has to hand over exactly the text it hands over today, without even a trailing space.

The question is where the option lives. A new bit in `optionFlags` is wrong, because that field belongs to the record that crosses the wire and is saved, and this is only a matter of display. A new member would need a declaration elsewhere. `ZANGame` is a `QObject` through `TarrowGame`, so a dynamic property fits: an unset property gives an invalid `QVariant`, whose `toBool()` is false. That gives the default without further code, and only the `QVariant` include is needed.

The fifteen and thirty-one test currently stands before the loop that works out `start`, `k` and `e`. To name the cards of the count, that test needs `k` and `e`, so the loop has to come first. The loop only reads the pile and `peggingStart`, and the score calls touch neither of the locals, so moving it up does not affect the points. The fifteen or thirty-one line is still added before any pair or run line.

Every combination scored here consists of the last cards of the pile: all `k` cards for a count, two to four for a pair group, and `run` cards for a run. One local lambda that takes the text and the number of cards therefore covers all the calls. It takes the cards from `record.peggingPile + (e - n)`, which is the expression that the run search already uses for its window.

The names should appear in order of rank, because that makes a run readable. Sorting has to work on a copy, since the pile must keep its order of play for the tests that follow. `Cards_Sort` does this on a small array, again as the run search does. I use the same order for fifteens and thirty-ones instead of adding a second rule.

Length is the real edge case. A line holds `kLineSize - 1`, that is 34 characters, and a longer text is cut. A cut list such as "(A 2 3 4 5 6" would be misleading, because it looks like a smaller group. So the names are added only if the whole line fits, and otherwise the text stays as it is now. I prefer this to shortening the words, since the points and the kind of score matter more than the names.

Only a thirty-one can be too long. " 2 : Thirty-one two" takes 19 characters. With A, 2, 3, 4, 5, 6 and 10 in the count, the list "(A 2 3 4 5 6 10)" takes 16 more and the space one, which makes 36, so the plain text remains. A fifteen of eight cards, such as four aces, two twos, a three and a four, comes to exactly 34 and fits. A run of seven from ace to 7 needs 30.

For ordinary inputs, take an 8 followed by a 7. The count is 15, and today the line is " 2 : Fifteen two". With the option on it becomes " 2 : Fifteen two (7 8)", still for two points. In the example of 4, 2, 3, 5 the text " 4 : Run for 4" becomes " 4 : Run for 4 (2 3 4 5)", still for four points. With the option off, both lines stay as they are.

If `k` is zero while `peggingCount` holds 15 or 31, there is nothing to name. The count test does not look at the pile, so I cannot assume that it always finds cards there. The lambda therefore adds names only for `n > 0`, and in that odd state the plain line appears as before. The pair and run calls always pass at least two cards, because they sit behind `k >= 2`.

The option acts when a line is written, so switching it on or off during a deal leaves the lines already in the list alone. A copy of the record carries the lines in the form they were written in, which is harmless because they are ordinary text within the existing size. The drawing of the list probably copes with 34 characters already, but it is still worth checking how a full line looks in the panel.

Tests should first play a fifteen, a pair royal and an out-of-order run without the property and compare the exact texts. Then they should set `namePlayedCards` to true, repeat the same cards and expect the same scores with the ranks added. A thirty-one of seven cards should keep its plain text, and an eight-card fifteen should show its closing bracket. A last check should be that the pile has the same order after the scoring as before it.

@@ -4,6 +4,7 @@
 #include "zangame.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,28 @@
         text += kRankNames[ZANGame::CardVal(uint8_t(cards[i]))];
     }
     return text + ")";
+}
+
+// The dynamic property that makes the lines of the play name the cards that scored. It is an
+// option of the display on this client alone: it is off unless it is set to true, it is no part of
+// the record's option flags, and it changes no points.
+const char kNamePlayedCards[] = "namePlayedCards";
+
+// The text of a pegging line followed by the rank names of the n cards at `cards`, 1 to 8 of them,
+// in order of rank: " 3 : Run for 3 (4 5 6)".
+std::string withRanks(const char* text, const unsigned char* cards, int n)
+{
+    // The cards usually lie in the pile, which has to keep its order of play, so a copy is sorted.
+    unsigned char sorted[8];
+    std::memcpy(sorted, cards, size_t(n));
+    ZANGame::Cards_Sort(n, sorted);
+    const std::string line = std::string(text) + " " + rankList(std::vector<int>(sorted, sorted + n));
+    // A list cut in the middle would look like a smaller group, so names that do not fit are left
+    // out altogether. This happens to a thirty-one of many cards: with A 2 3 4 5 6 10 the line
+    // would take 36 characters.
+    if (line.size() > size_t(kLineSize - 1))
+        return text;
+    return line;
 }
 
 // How many bytes of a UTF-8 text fit in maxBytes without splitting a
@@ -183,7 +206,8 @@
 
 // Scores one event of the play, adds its lines and then reports the score, even when nothing was
 // earned. For a played card, the pile and peggingCount must already include that card, and
-// turnPending must still name the side that played it.
+// turnPending must still name the side that played it. The property kNamePlayedCards decides
+// whether the lines for a played card also name the cards that scored.
 void ZANGame::CalculateEarnedPoints(int phase)
 {
     const int ownBefore = getrealscore(SCORE_OWN);
@@ -207,13 +231,6 @@
     case PLAYPHS_CARDPLAYED: {
         const bool own = record.turnPending == 1;
         const int side = own ? 0 : 1;
-        if (record.peggingCount == 31) {
-            AddToMessageBox(QStringLiteral(" 2 : Thirty-one two"), side);
-            pegPoints(own, 2);
-        } else if (record.peggingCount == 15) {
-            AddToMessageBox(QStringLiteral(" 2 : Fifteen two"), side);
-            pegPoints(own, 2);
-        }
         // Cards before peggingStart belong to earlier counts and no longer combine. k becomes the
         // number of cards in the current count and e the position just after the last one.
         const int start = record.peggingStart;
@@ -225,6 +242,23 @@
                 e = i + 1;
             }
         }
+        const bool nameCards = property(kNamePlayedCards).toBool();
+        // Adds the line of a score made by the last n cards of the pile. Everything a played card
+        // can score ends with that card, so n is enough to tell which cards are meant.
+        auto addPlayed = [&](const char* text, int n) {
+            std::string line = text;
+            if (nameCards && n > 0)
+                line = withRanks(text, record.peggingPile + (e - n), n);
+            AddToMessageBox(QString::fromLatin1(line.c_str()), side);
+        };
+        // These two are made by all the cards of the current count.
+        if (record.peggingCount == 31) {
+            addPlayed(" 2 : Thirty-one two", k);
+            pegPoints(own, 2);
+        } else if (record.peggingCount == 15) {
+            addPlayed(" 2 : Fifteen two", k);
+            pegPoints(own, 2);
+        }
         if (start <= 7 && k >= 2) {
             const int last = CardVal(record.peggingPile[e - 1]);
             bool pair = CardVal(record.peggingPile[e - 2]) == last;
@@ -234,14 +268,14 @@
                 // 2.
                 if (k >= 3 && CardVal(record.peggingPile[e - 3]) == last) {
                     if (k >= 4 && CardVal(record.peggingPile[e - 4]) == last) {
-                        AddToMessageBox(QStringLiteral("12 : Dbl Pair Royal"), side);
+                        addPlayed("12 : Dbl Pair Royal", 4);
                         pegPoints(own, 12);
                     } else {
-                        AddToMessageBox(QStringLiteral(" 6 : Pair Royal"), side);
+                        addPlayed(" 6 : Pair Royal", 3);
                         pegPoints(own, 6);
                     }
                 } else {
-                    AddToMessageBox(QStringLiteral(" 2 : Pair"), side);
+                    addPlayed(" 2 : Pair", 2);
                     pegPoints(own, 2);
                 }
             }
@@ -268,7 +302,7 @@
                     // The space flag prints a blank where a sign would stand, giving " 3 : Run for
                     // 3", in line with the other pegging texts.
                     std::snprintf(text, sizeof text, "% d : Run for %d", run, run);
-                    AddToMessageBox(QString::fromLatin1(text), side);
+                    addPlayed(text, run);
                     pegPoints(own, run);
                 }
             }
